The SHA-256 benchmark times Sha256File only as a whole, so its figure mixes the cost of the block compressor with the cost of getting the bytes out of the file. When a ratio against sha256sum or openssl looks poor, nobody can tell which half to work on. For each engine the benchmark runs, I want a measurement of hashing the same file contents from memory, with the digest still checked. The closing summary should list these speeds, show Sha256File's speed relative to them, and have a heading that mentions the new ratio. The existing measurements and ratios should stay as they are.

The benchmark registers Sha256File once per engine, next to sha256sum and openssl, and the summary divides their best time by ours. Each of those numbers is an end-to-end time over the file. That is right for comparing with the tools, because they also have to read the file, but it says nothing about where our own time goes.

The missing piece is a baseline for the hash alone. If the ShaNi engine only just beats sha256sum, the compressor may be slow, or the compressor may be fine while reading the file eats the gain. These call for work in different places, and the present summary prints the same ratio for both. The question matters most for ShaNi, because the faster the compressor is, the larger the share of the total that reading takes.

The Sha256 struct already offers what a baseline needs: Update takes a pointer and a size, Hex finishes the digest, and UseEngine selects the compressor. So I can drive the same code without Sha256File, and the launcher itself does not have to change. I add a function, OurMemory, that takes the same three parameters the wrappers already pass to OurFile: the state, the engine and the summary name.

The simplest form would load the whole file into one buffer and time a single Update call. That holds 512 MiB for the length of the benchmark, which is a lot to ask of a small machine, and memory pressure could push the file out of the page cache and disturb the other measurements. Instead I read 1 MiB at a time into a reused buffer and start the clock only after each read has returned. The measured time is the sum over the Update calls plus the final Hex call. That costs two clock reads per MiB, which is negligible beside hashing that much data.

Generating the pseudo-random words again in memory would avoid the reads altogether, but it would tie the new benchmark to the generator. Reading the benchmark file keeps one source of truth: the bytes are the ones the tools hash, so the digest can be compared with g_expected, the reference the benchmark already holds. A baseline that computed a wrong digest quickly would be worse than none.

Failures need some care here. If the file cannot be opened, there is nothing to time, so the benchmark is marked as an error and the loop ends. If a read fails partway, fread returns a short count or zero, fewer bytes reach Update, and the digest does not match. In that case I leave the loop before calling Record, because a truncated pass would look very fast and could become the best time in the summary. Both exits from the loop still reach the line that restores the previous engine, so the benchmarks that follow start from the engine they would have had anyway.

Registration follows the existing rule. The in-memory ShaNi run sits under the same HasShaNi condition as its file counterpart, so that if now needs braces around two statements. The portable run is registered unconditionally. Both use the same run count, manual time and millisecond unit, because a best of five should be compared with another best of five. I call them Sha256Memory/ShaNi and Sha256Memory/Portable, so a filter on Sha256File still selects only the file benchmarks, while a broader filter such as ShaNi now picks up the memory run too.

In the summary, the loop over g_best prints whatever was recorded, so the two new speeds appear there without any change to that loop. I use the names mem-shani and mem-portable because both fit the 14-character column, which leaves the layout alone. The ours / theirs loops name their keys explicitly, so the new entries cannot slip into them. That is also what I want: setting an in-memory figure against a tool that has to read the file would flatter us unfairly.

The new ratio is printed after those loops, in the same format and with the same arithmetic: the memory time over the file time equals file throughput over memory throughput. Suppose the best times are 0.5 s for Sha256File with ShaNi and 1.0 s for sha256sum. Today the summary prints 1024 MiB/s, 512 MiB/s and a ratio of 2.00x, and that is all it can say. If the in-memory pass takes 0.4 s, the new summary also shows mem-shani at 1280 MiB/s and the line ours-shani / mem-shani: 0.80x. About a fifth of the Sha256File time is then not hashing.

The portable engine would typically look different. With an assumed 2.0 s from the file and 1.9 s from memory, the speeds print as 256 and 269 MiB/s and the ratio as 0.95x, so faster reading could gain very little there. A ratio at or slightly above 1 is possible through noise, or if Sha256File overlaps reading with hashing; its implementation has to be checked before anyone reads much into such a value. That is why I print a plain ratio and not a percentage of time spent reading.

A filtered run may record only one half of a pair. The new loop therefore skips an engine unless both keys are present, just as the neighbouring loop skips an ours entry that never ran. Without that check, operator[] would insert a zero time and the summary would print a meaningless ratio. The heading currently promises only ours / theirs, so it has to mention file / memory as well, and the comment at the top of the file should explain how to read the new number.

The digest comparison inside the loop is the check that matters, since it holds for every iteration of both engines. Beyond that, I would run the benchmark by hand three ways: in full, with a filter that selects only Sha256File, and with one that selects only Sha256Memory. The first should print one file / memory line per available engine, and the other two should print speeds but no such line.

@@ -1,5 +1,8 @@
 // Sha256File on a 512 MiB file beside sha256sum and openssl on the same file.
 // Prints the throughput ratios at the end (ours / theirs; above 1 is faster).
+// Each engine also hashes the same bytes from memory. The file / memory ratio compares Sha256File
+// with that: the further it is below 1, the more of Sha256File's time goes to something other than
+// hashing, which is mostly reading the file.
 #include "launcher/installer/sha256.h"
 
 #include <benchmark/benchmark.h>
@@ -93,6 +96,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_SIZE));
 }
 
+// Hashes the benchmark file's bytes with the requested engine but times only the hashing: every
+// chunk is already in memory when its clock starts. Reading 1 MiB at a time avoids holding the
+// whole file, and costs just two clock reads per chunk.
+void OurMemory(benchmark::State& state, Sha256::Engine engine, const char* name) {
+    const Sha256::Engine saved = Sha256::ActiveEngine();
+    if (!Sha256::UseEngine(engine)) {
+        state.SkipWithError("this CPU has no SHA extensions");
+        return;
+    }
+    std::vector<uint8_t> chunk(size_t(1) << 20);
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(g_path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("cannot open the benchmark file");
+            break;
+        }
+        Sha256 hash;
+        double seconds = 0;
+        size_t got;
+        while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+            const auto start = std::chrono::steady_clock::now();
+            hash.Update(chunk.data(), got);
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        std::fclose(file);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string digest = hash.Hex();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed read also ends up here. Its time covers only part of the file, so it must not
+        // be recorded as the best run.
+        if (digest != g_expected) {
+            state.SkipWithError("digest differs from sha256sum");
+            break;
+        }
+        Record(state, name, seconds);
+    }
+    Sha256::UseEngine(saved);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_SIZE));
+}
+
 void Tool(benchmark::State& state, const std::string& command, const char* name) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -106,6 +149,8 @@
 
 void BM_Sha256File_ShaNi(benchmark::State& state) { OurFile(state, Sha256::Engine::ShaNi, "ours-shani"); }
 void BM_Sha256File_Portable(benchmark::State& state) { OurFile(state, Sha256::Engine::Portable, "ours-portable"); }
+void BM_Sha256Memory_ShaNi(benchmark::State& state) { OurMemory(state, Sha256::Engine::ShaNi, "mem-shani"); }
+void BM_Sha256Memory_Portable(benchmark::State& state) { OurMemory(state, Sha256::Engine::Portable, "mem-portable"); }
 void BM_sha256sum(benchmark::State& state) { Tool(state, "sha256sum '" + g_path + "'", "sha256sum"); }
 void BM_openssl(benchmark::State& state) { Tool(state, "openssl dgst -sha256 '" + g_path + "'", "openssl"); }
 
@@ -147,16 +192,19 @@
     const int runs = 5;
     // The ShaNi engine runs only on CPUs that have it, and openssl only when the shell finds it.
     // The summary loops skip any name that never ran.
-    if (Sha256::HasShaNi())
+    if (Sha256::HasShaNi()) {
         benchmark::RegisterBenchmark("Sha256File/ShaNi", BM_Sha256File_ShaNi)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Sha256Memory/ShaNi", BM_Sha256Memory_ShaNi)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Sha256File/Portable", BM_Sha256File_Portable)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Sha256Memory/Portable", BM_Sha256Memory_Portable)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sha256sum", BM_sha256sum)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
     if (haveOpenssl)
         benchmark::RegisterBenchmark("openssl_dgst_sha256", BM_openssl)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nBest of %d runs over a %zu MiB file (MiB/s), and ours / theirs:\n", runs, FILE_SIZE >> 20);
+    std::printf("\nBest of %d runs over a %zu MiB file (MiB/s), then ours / theirs and file / memory:\n", runs, FILE_SIZE >> 20);
     // Throughput is 512 MiB over the best seconds: a best time of 0.25 s prints 2048 MiB/s.
     for (const auto& [name, seconds] : g_best) std::printf("  %-14s %8.0f MiB/s\n", name.c_str(), double(FILE_SIZE >> 20) / seconds);
     for (const char* ours : {"ours-shani", "ours-portable"}) {
@@ -168,5 +216,14 @@
             std::printf("  %s / %s: %.2fx\n", ours, theirs, g_best[theirs] / g_best[ours]);
         }
     }
+    // Both sides hash the same bytes with the same engine, so the ratio shows what Sha256File
+    // loses outside the hashing: 0.5 s from the file and 0.4 s from memory print 0.80x. A filter
+    // may have left out either side, and then there is nothing to compare.
+    for (const char* engine : {"shani", "portable"}) {
+        const std::string file = std::string("ours-") + engine;
+        const std::string memory = std::string("mem-") + engine;
+        if (!g_best.count(file) || !g_best.count(memory)) continue;
+        std::printf("  %s / %s: %.2fx\n", file.c_str(), memory.c_str(), g_best[memory] / g_best[file]);
+    }
     return 0;
 }
